When the payments of a year cannot be read, the "Bauabzugsteuer" screen keeps the former rows, greyed. It still offers them for printing, exporting and company statements. After a change of year, the snapshot even puts the newly set year over the rows and sum of the former one, which is a wrong tax document.

While the list is outdated, its snapshot should count as unreadable and carry no rows or heading values. Printing, exporting and statements should be disabled, with a tooltip that says why. A successful read should make them available again.

The fault starts in `refill()`. It reads the payments of the year in `m_year` and marks the list with `setOutdated(!payments.ok)`. On a failure it tells the user and, as far as I can tell, leaves the model alone. That fits `ReportListView`, whose outdated mark stands for rows of a former state, greyed and with a note. Keeping those rows on screen is sensible, because a clerk can still look something up. The trouble is that nothing after that point takes the mark into account.

`snapshot()` shows the damage most clearly. It adds up the sum from the rows in the model, but takes "Jahr" from `m_year->value()`. The two are sure to agree only as long as the last read succeeded. Once the clerk changes the year and the read fails, the spin box holds the new year and the model still holds the old one.

Suppose 2023 was read with a single payment from which 150,00 was withheld, then the year is set to 2024 and the store cannot be read. Today the snapshot carries "Jahr" as 2024, "Summe" as 150,00 and the 2023 payment as its rows, with `unreadable` left at false. Printed or exported, that is a plausible list of withholding tax for a year to which the payment does not belong. With the new behaviour the same steps give a snapshot with `unreadable` set to true and with `rows` and `values` empty.

The second case is a failed read without a change of year, for instance when another workstation's change triggers a refill. The year is then right, but the amounts may no longer be. `ListSnapshot` already has a rule for this: `unreadable` means that the list could not be read afresh, the user was told why, and nothing is printed or written. `refill()` tells the user through `m_dialogs.inform`, so the condition for that flag is met, and the screen simply never sets it.

I considered remembering the year that the rows were read for and putting that year into the snapshot. This would correct the label, but it would still hand on stale amounts as if they were current, and it would need another piece of state beside the mark that the list already holds. Emptying the model on a failure would also remove the mismatch, but it would take away the greyed rows that the outdated mark is there to explain. Asking `m_list->isOutdated()` needs no new state and covers both cases.

In `snapshot()` I set the kind and the headings first and return early when the list is outdated, before the sum is computed. The receiver still learns which list it asked for. Leaving the rows and values out is deliberate, because a receiver that overlooked the flag would then get an empty list instead of a mislabelled one. The export screen matters here because it is not modal and asks for the snapshot at the moment of exporting. It can therefore already be open when a read fails, and disabling the button on this screen would not reach it. I expect it to honour `unreadable`, but that still has to be checked.

The company statements take another path, because `printStatements()` works from `chosenPayments()` and not from the snapshot. A statement goes to a company as a tax document, so it should not rest on rows that may be out of date. I let `chosenPayments()` return an empty list while the list is outdated. `updateButtons()` already derives the state of `m_statement` from that result, so the button and the action follow the same rule.

The buttons should also say why they are off. Today `updateButtons()` handles only `m_statement`, and its one explanation asks the user to choose a payment, which would be misleading after a failed read. I want `m_print` and `m_export` to follow the outdated mark with a tooltip about the failed read, and `m_statement` to show that same tooltip in this state. With a current list and no payment chosen, it keeps its present text. Three buttons now need the same pair of calls, so a small local helper that enables a button or gives the reason is justified.

The timing of the call matters too. `updateButtons()` probably runs only on a selection change or a model reset, and a failed read causes neither. So `refill()` calls it right after setting the mark, before the message box opens. This also covers a first read that fails, where the statement button would otherwise probably stay enabled over an empty list. If the former selection is restored afterwards, `updateButtons()` asks the mark again and the buttons stay disabled.

A test should read one year, make the next read fail after a change of year, and check that the snapshot is unreadable without rows or values and that the three buttons are disabled with the tooltip. It should then let a read succeed and check that printing and exporting are enabled again, that the snapshot carries the year now set, and that the statement button waits for a chosen payment. A selection made while the list is outdated should not enable the statement button. One thing to confirm is that `isOutdated()` already answers correctly before the window is shown, since the first read happens during construction.

@@ -22,6 +22,14 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Bauabzugsteuer");
+const QString kNotRead =
+    QStringLiteral("Die Zahlungen konnten nicht gelesen werden. Bitte aktualisieren Sie die Liste zuerst.");
+
+// Enables button, or disables it with the reason as its tooltip.
+void enableOrExplain(QPushButton& button, bool enabled, const QString& reason) {
+    button.setEnabled(enabled);
+    button.setToolTip(enabled ? QString() : reason);
+}
 } // namespace
 
 WithholdingScreen::WithholdingScreen(Session& session, Dialogs& dialogs, Settings& settings, QWidget* parent)
@@ -94,6 +102,8 @@
 bool WithholdingScreen::refill() {
     const Reading<QList<WithheldPayment>> payments = WithholdingReading::ofYear(m_session, m_year->value());
     m_list->setOutdated(!payments.ok);
+    // A failed reading leaves the model as it was, so no reset tells the buttons.
+    updateButtons();
     if (!payments.ok) {
         m_dialogs.inform(this, kTitle,
                          QStringLiteral("Die einbehaltenen Beträge konnten nicht gelesen werden: %1")
@@ -113,6 +123,9 @@
 }
 
 QList<WithheldPayment> WithholdingScreen::chosenPayments() const {
+    // No company receives a statement made from rows of a former state.
+    if (m_list->isOutdated())
+        return {};
     QList<int> rows;
     for (const QModelIndex& index : m_list->selectionModel()->selectedRows())
         rows.append(index.row());
@@ -125,9 +138,12 @@
 }
 
 void WithholdingScreen::updateButtons() {
+    const bool current = !m_list->isOutdated();
+    enableOrExplain(*m_print, current, kNotRead);
+    enableOrExplain(*m_export, current, kNotRead);
     const bool any = !chosenPayments().isEmpty();
-    m_statement->setEnabled(any);
-    m_statement->setToolTip(any ? QString() : QStringLiteral("Bitte wählen Sie eine Zahlung in der Liste."));
+    enableOrExplain(*m_statement, any,
+                    current ? QStringLiteral("Bitte wählen Sie eine Zahlung in der Liste.") : kNotRead);
 }
 
 void WithholdingScreen::printStatements() {
@@ -137,13 +153,19 @@
 }
 
 ListSnapshot WithholdingScreen::snapshot() const {
+    ListSnapshot snapshot;
+    snapshot.kind = ListSnapshot::Kind::Withholdings;
+    snapshot.headings = WithholdingListModel::headings();
+    // The rows of a former state may even belong to another year than the one set now: they are not
+    // handed on.
+    if (m_list->isOutdated()) {
+        snapshot.unreadable = true;
+        return snapshot;
+    }
     Money sum;
     for (int row = 0; row < m_model->rowCount(); ++row)
         if (const std::optional<WithheldPayment> payment = m_model->paymentAt(row))
             sum += payment->withheld;
-    ListSnapshot snapshot;
-    snapshot.kind = ListSnapshot::Kind::Withholdings;
-    snapshot.headings = WithholdingListModel::headings();
     using Column = WithholdingListModel::Column;
     snapshot.rightAligned = {int(Column::RunningNumber), int(Column::InvoiceAmount), int(Column::Gross),
                              int(Column::Withheld)};
